In JSON path filters, match() and search() silently find nothing when a valid I-Regexp repeats something more than 1000 times. `a{1500}` and `.{1,2000}` are examples, and so is `(a{50}){50}`, where the nested counts multiply past 1000. RE2 refuses such repetitions, and the filter author gets an empty result with no hint why. These patterns should match what they say, as long as the compiled expression stays reasonably small. A repetition too large for that should match nothing. Counts written with leading zeros, such as `a{02}`, should mean the number they spell.

The `{` case in `translateIRegexp` checks only the shape of a counted repetition. It skips the digits, accepts an optional comma with more digits, insists on the closing brace, and then copies the quantifier text unchanged with `out.append(p.substr(i, j + 1 - i))`. The numbers themselves are never looked at, so whatever the pattern author wrote is what RE2 has to parse.

That is a problem because I-Regexp puts no ceiling on a count, while RE2 does. RE2 refuses a repetition above 1000. It also multiplies nested repetitions and refuses the pattern when the product exceeds 1000. A valid I-Regexp therefore becomes a pattern that does not compile. The parser treats a null regex from `compileIRegexp` as one that matches nothing, so the filter quietly selects nothing.

Take `a{1500}`. Today the `a` becomes `\x{61}` and the count is copied, giving `\x{61}{1500}`, which RE2 rejects. With the new code the translation is `\x{61}{1000}\x{61}{500}`. Each count is now within the limit, and the two pieces in a row match exactly 1500 characters.

Raising the limit is not an option, because it is built into RE2's parser and is not one of its options. Wrapping the count as `(?:a{1000}){2}` fails as well, since RE2 multiplies the two counts. What does work is concatenation: repetitions that stand side by side are not multiplied with each other, so a sequence of smaller ones passes the check and describes the same set of strings.

The split has to respect both bounds. For `{n,m}`, I emit the required `n` in pieces and then the remaining `m - n` as pieces of the form `{0,k}`. Any total between the two bounds can be reached, and no total outside them can. For `{n,}`, only the last required piece stays open. Only that piece needs the open end, because anything beyond the required total can be absorbed there. Which piece consumes which characters can differ from a single repetition, but `regexFullMatch` and `regexSearch` return only a bool, so that does not matter here.

Nested counts are the second half of the job. `(a{50}){50}` contains no large number, yet the product is 2500. The translator therefore has to know how much repetition an atom already contains. I keep that as `atomRepeat`, and `deepest` holds the largest value seen at the current group level. When a group closes, its value becomes the new atom's, and the enclosing level takes the larger of the two. This follows RE2's own rule, in which a sequence counts as its largest member.

For that pattern the translation today is `(?:\x{61}{50}){50}`, which RE2 refuses. With the change, `nested` is 50 when the outer count arrives, so one piece may repeat the group 1000 / 50 = 20 times. The result is the group followed by `{20}`, the group again with `{20}`, and the group once more with `{10}`. That adds up to 50 repetitions, with no nested product above 1000.

Copying an atom requires knowing where it starts in `out`. Every token other than `{` records the current output position. A closing parenthesis then replaces that position with the start of its group. The plain `depth` counter cannot hold this information, so a vector of `OpenGroup` takes its place. The vector being empty answers the same two questions `depth` answered: whether a `)` is unmatched, and whether a group is still open at the end. The scan stays a flat loop without recursion.

The split sequence needs no group around it. A quantifier cannot follow a quantifier in this scanner, because `quantifiable` is false after the `{` case, and alternation binds more loosely than concatenation. So `a{1500}|b` still means what it says when the two pieces are written next to each other.

Expansion must not get out of hand, since nested large counts would multiply the text at every level. I bound the translated pattern at 8192 bytes whenever a repetition is about to be split. If the estimate exceeds that, the quantifier is emitted whole, RE2 refuses it, and the pattern matches nothing. An expanded pattern therefore costs no more than a pattern of that length typed out by hand. RE2's own memory bound still applies afterwards, so a costly atom may be refused well before the text limit is reached.

Reading the counts as numbers brings up overflow and spelling. `repetitionCount` holds the value at 1000000, which cannot overflow and is too large to be split under the size bound, since even the shortest atom would need a thousand pieces. The quantifier is also written back from the numbers. As I understand RE2's parser, it does not accept a count with leading zeros, or one with a great many digits, as a repetition, and reads the braces as literal characters instead. So `a{02}` probably matches the literal text `a{02}` today. With the new code it is emitted as `{2}` and matches `aa`.

For ordinary patterns the output stays as it is: a count that fits, such as `a{2}` or `a{2,5}`, produces the same text as before. The one cosmetic difference is that `{2,2}` is written as `{2}`, which means the same thing. Reversed bounds such as `{5,2}` must not reach the subtraction, so I test for them first and pass them through for RE2 to refuse. The syntax checks that return `std::nullopt` accept and reject the same shapes as now, including `{,5}` and a missing closing brace.

I considered returning `std::nullopt` for an oversized repetition, but the declaration reserves that for a pattern that is not a valid I-Regexp, and `a{5000000}` is one. Leaving the refusal to RE2 keeps that meaning intact. Patterns written directly in engine syntax go to `compileRegex` without this translation, so RE2's limit continues to apply to them, which is right for a caller who chose that syntax.

Tests should pin the boundaries. `a{1000}` should translate to a single piece, and `a{1001}` should match 1001 characters but not 1000 or 1002. `a{1,2000}` should fully match 1 and 2000 characters and reject 0 and 2001, while `a{1500,}` should reject 1499 and accept 3000. `(a{50}){50}` should match exactly 2500 characters, and the same count inside an alternation is worth a case. Finally, `a{02}` should match `aa`, and both `a{5,2}` and `a{99999999999}` should match nothing.

@@ -6,8 +6,11 @@
 // They are translated into RE2 syntax by a flat scan (no recursion): characters are re-emitted as
 // code point escapes so that nothing the two syntaxes read differently survives, '.' becomes "any
 // character but CR and LF", '^' and '$' anchor at the ends of the text, and groups become
-// non-capturing. A pattern outside I-Regexp is refused.
+// non-capturing. A counted repetition beyond what RE2 takes is spelled out as a sequence of smaller
+// ones, within a bound on the translated size. A pattern outside I-Regexp is refused.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -23,10 +26,31 @@
 
 namespace {
 
+// RE2 refuses a repetition above this count; the counts of nested repetitions multiply.
+constexpr std::size_t kEngineRepeat = 1000;
+// Counts are read up to this value, which is too large to be spelled out within kMaxExpandedSize.
+constexpr std::size_t kMaxCount = 1000000;
+// Bytes a translated pattern may reach by spelling out repetitions.
+constexpr std::size_t kMaxExpandedSize = 8192;
+// Bytes of the longest quantifier of a spelled out repetition, "{0,1000}".
+constexpr std::size_t kQuantifierRoom = 8;
+
 void emitCodePoint(std::string& out, char32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(cp));
   out += buf;
+}
+
+// `{lower}`, `{lower,}` (no `upper`: unbounded) or `{lower,upper}`.
+void emitRepetition(std::string& out, std::size_t lower, std::optional<std::size_t> upper) {
+  out += '{';
+  out += std::to_string(lower);
+  if (upper != lower) {
+    out += ',';
+    if (upper)
+      out += std::to_string(*upper);
+  }
+  out += '}';
 }
 
 // Characters SingleCharEsc may escape, and what they stand for.
@@ -111,6 +135,14 @@
   return true;
 }
 
+// The number spelled by the digits at `i`, held at kMaxCount; advances `i` past them.
+std::size_t repetitionCount(std::string_view p, std::size_t& i) {
+  std::size_t count = 0;
+  for (; i < p.size() && p[i] >= '0' && p[i] <= '9'; ++i)
+    count = std::min(count * 10 + static_cast<std::size_t>(p[i] - '0'), kMaxCount);
+  return count;
+}
+
 // charClassExpr = "[" ["^"] ("-" / CCE1) *CCE1 ["-"] "]"; `i` points past the '['.
 bool characterClass(std::string_view p, std::size_t& i, std::string& out) {
   out += '[';
@@ -158,26 +190,85 @@
   }
 }
 
+// Quantifies the atom that `out` holds from `atomStart` on. `nested` is the product of the counts nested
+// in the atom (1 for none, at most kEngineRepeat) and becomes that of the result. What exceeds the
+// engine's limit is spelled out: x{1500} as x{1000}x{500}, x{1,1500} as x{1}x{0,1000}x{0,499}.
+void repeatAtom(std::string& out, std::size_t atomStart, std::size_t& nested, std::size_t lower,
+                std::optional<std::size_t> upper) {
+  const std::size_t most = upper.value_or(lower);
+  if (most < lower || most * nested <= kEngineRepeat) {
+    // Reversed bounds are the engine's to refuse.
+    emitRepetition(out, lower, upper);
+    nested = std::clamp(most * nested, nested, kEngineRepeat);
+    return;
+  }
+  const std::size_t step = kEngineRepeat / nested;
+  const std::size_t pieces = (lower + step - 1) / step + (most - lower + step - 1) / step;
+  const std::string atom = out.substr(atomStart);
+  if (out.size() + pieces * (atom.size() + kQuantifierRoom) > kMaxExpandedSize) {
+    // Too large to spell out: left whole, over the engine's limit, for the engine to refuse.
+    emitRepetition(out, lower, upper);
+    nested = kEngineRepeat;
+    return;
+  }
+  out.resize(atomStart);
+  for (std::size_t left = lower; left > 0;) {
+    const std::size_t count = std::min(left, step);
+    left -= count;
+    out += atom;
+    // Without an upper bound the last piece is the open one.
+    if (left == 0 && !upper)
+      emitRepetition(out, count, std::nullopt);
+    else
+      emitRepetition(out, count, count);
+  }
+  for (std::size_t left = most - lower; left > 0;) {
+    const std::size_t count = std::min(left, step);
+    left -= count;
+    out += atom;
+    emitRepetition(out, 0, count);
+  }
+  nested *= step;
+}
+
+// A group still open: where it begins in the output, and `deepest` of the level around it.
+struct OpenGroup {
+  std::size_t start;
+  std::size_t outerDeepest;
+};
+
 } // namespace
 
 std::optional<std::string> translateIRegexp(std::string_view p) {
   std::string out;
-  std::size_t depth = 0;
-  bool quantifiable = false; // an atom was just emitted
+  std::vector<OpenGroup> groups; // innermost last
+  std::size_t atomStart = 0;     // where the latest atom begins in `out`
+  std::size_t atomRepeat = 1;    // product of the counts nested in that atom
+  std::size_t deepest = 1;       // largest atomRepeat so far in the current group
+  bool quantifiable = false;     // an atom was just emitted
   std::size_t i = 0;
   while (i < p.size()) {
     const char c = p[i];
+    if (c != '{') {
+      atomStart = out.size();
+      atomRepeat = 1;
+    }
     switch (c) {
     case '(':
-      ++depth;
+      groups.push_back({out.size(), deepest});
+      deepest = 1;
       out += "(?:";
       ++i;
       quantifiable = false;
       continue;
     case ')':
-      if (depth == 0)
-        return std::nullopt;
-      --depth;
+      if (groups.empty())
+        return std::nullopt;
+      // The whole group is the atom now.
+      atomStart = groups.back().start;
+      atomRepeat = deepest;
+      deepest = std::max(deepest, groups.back().outerDeepest);
+      groups.pop_back();
       out += ')';
       ++i;
       quantifiable = true;
@@ -202,18 +293,20 @@
       // {n} {n,} {n,m}
       std::size_t j = i + 1;
       const std::size_t digits1 = j;
-      while (j < p.size() && p[j] >= '0' && p[j] <= '9')
-        ++j;
+      const std::size_t lower = repetitionCount(p, j);
       if (j == digits1)
         return std::nullopt;
+      std::optional<std::size_t> upper = lower;
       if (j < p.size() && p[j] == ',') {
         ++j;
-        while (j < p.size() && p[j] >= '0' && p[j] <= '9')
-          ++j;
+        upper.reset();
+        if (j < p.size() && p[j] != '}')
+          upper = repetitionCount(p, j);
       }
       if (j >= p.size() || p[j] != '}')
         return std::nullopt;
-      out.append(p.substr(i, j + 1 - i));
+      repeatAtom(out, atomStart, atomRepeat, lower, upper);
+      deepest = std::max(deepest, atomRepeat);
       i = j + 1;
       quantifiable = false;
       continue;
@@ -265,7 +358,7 @@
     }
     }
   }
-  if (depth != 0)
+  if (!groups.empty())
     return std::nullopt;
   return out;
 }
